The handle table tests leave several promises of the table unchecked. Nothing exhausts a table, so neither the refusal at capacity nor the early reuse that follows is pinned down. Nothing releases one handle from several threads at once, so a slot freed twice would go unnoticed. Nothing checks that a thread which ends gives back the slots it held, or that two tables of one object type stay independent. Please cover these cases, with the shared queue alone and with thread caches. A mistake there would let a handle name the wrong object. Existing checks must stay.

The present SlotTable test runs three checks: distinct handles that are refused once released, reuse only after the delay, and a concurrent run in which each thread issues, resolves and releases handles of its own. Each runs once on a table with the shared queue alone and once on a table with thread caches. These cover ordinary traffic well, but the table also makes promises about its limits, and none of the three checks reaches those.

The first limit is capacity. As I know the table, Issue returns 0 when no slot is left, and once every slot has been issued, released slots may be reused before kReuseDelay others have followed them. The reuse check issues kReuseDelay plus a few batches, which is about 65,000 handles, while kCapacity is 2097152. The branch for an exhausted table therefore never runs under these tests, although it is the only one that deliberately ignores the delay.

The second limit is a handle released by several threads at once. In the concurrent check a thread calls Release only on the handle it has just issued, so two threads never compete for one stamp. The table guards this with a compare-and-exchange. If that became a plain load and store, a slot could enter the free queue twice, and later two live handles would share it. That is exactly the failure the table exists to prevent.

The third limit is the end of a thread. A caching thread takes kBatch slots at a time and collects its released slots in a batch of its own, and both batches return to the queue when the thread ends. If one of them were lost, nothing would fail today: the table would only shrink a little with each thread that ended. The loss shows only when someone counts the slots.

For capacity I fill a whole table. A short-lived thread issues one handle and ends, then the test thread issues kCapacity - 1 more, and none of those may be refused. In the cached table the first thread takes 64 slots, uses one and gives back 63. The test thread then gets 2097088 slots that were never handed out plus those 63, which makes 2097151, exactly the number it asks for. If the 63 were lost, the refusal count would be 63 instead of 0. One fill therefore checks both capacity and the return of unused slots.

Once the table is full, the next Issue must give 0. I then release exactly kBatch handles, not one, because a caching thread hands released slots to the queue only when its batch is complete. Releasing a single handle would make the cached variant fail although the table behaves as designed. The next kBatch issues must use the same set of slots, the old handles must resolve to null, and one more issue must be refused again. I compare sets, not sequences, because a caching thread takes slots from the end of its batch.

For competing releases, I considered checking only that LiveCount falls to 0, but that proves little. A slot queued twice still has a stamp of 0, so the count looks right. The damage appears only when the queue hands that slot out the second time, so the check has to go on and issue again.

So I issue kReuseDelay + 16 * kBatch handles, which is 66560, and let four threads each release all of them in the same order. Afterwards the queue must hold 66560 entries. Issuing the same number again must reuse exactly 1024 released slots, because 65536 have to stay behind in the queue, and the remaining issues take slots never used before. With one slot queued twice the queue would hold 66561 entries and 1025 reused slots would come out, so the exact count notices a duplicate even when the duplicate itself is still waiting. With a slot lost at the end of a thread, the count would fall below 1024.

The same loop also asserts that no slot is issued twice while all the new handles are live, which states the real harm directly. A small start gate, an atomic counter each thread waits on, makes the threads overlap; without it the first thread could finish before the last one starts. The result does not depend on how much they actually overlap, so a correct table cannot fail this check by chance of scheduling.

The last gap is two tables of one type. The comment above Thing says that a thread caches for one table per type, so a second cached table has to work without the cache. If the cache were used without checking which table it belongs to, slots would move from one table to the other. I issue 200 handles alternately from both, more than three batches of 64, then release those of the first and require all of the second's to resolve still. The handles of the two tables may well be equal as numbers, so I compare the objects they resolve to and never the handles themselves.

This case also needs two tables that share an object type, while the comment speaks of a table of its own object type for each case. I change that wording to tables, and I run the case with the shared queue alone as well, so the rest of the comment, about running each case in both modes, stays true.

Three of the checks now need the slot index of a handle. Today the reuse check computes it with a local mask and a lambda. I move this into one helper at namespace scope instead of copying the mask, and the reuse check calls that. Its result does not change: the handle 2097157, which is generation 1 of slot 5, gives 5 with the lambda and 5 with the helper.

Filling a table has a cost. A slot holds a stamp, a generation, a pointer and an owner, so a full table takes about 48 MB on a 64-bit platform, and NewTable never frees its tables because a cached one must outlive its threads. Two full tables are acceptable for a host test, but I would not want one for each case, which is another reason to let one fill answer several questions. Inside that loop I count refusals and assert once, since millions of separate assertions would be slow and a failure would flood the output.

I put the new checks in a test of their own, next to the existing one. The existing test's name lists what it verifies, and it would no longer describe its contents if these were added to it. A failure at a limit is then also reported apart from a failure in ordinary use. All existing assertions stay, and every new object type number is used by only one mode of one case, so no thread cache left by an earlier case can affect a later one.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Each case runs on a table of its own object type, once with the shared queue alone and once
+// The slot a handle names, whatever its generation.
+template <class Item>
+uint32_t SlotOf(const SlotTable<Item>&, int32_t handle) {
+  return static_cast<uint32_t>(handle) & (SlotTable<Item>::kCapacity - 1);
+}
+
+// Each case runs on tables of its own object type, once with the shared queue alone and once
 // with thread caches (a thread caches for one table per type). Tables are never destroyed: a
 // cached table must outlive the threads that used it.
 template <int Case>
@@ -62,8 +68,6 @@
 template <class Item>
 void AReusedSlotGetsANewGenerationOnlyAfterTheDelay(SlotTable<Item>& table) {
   using Table = SlotTable<Item>;
-  constexpr uint32_t mask = Table::kCapacity - 1;
-  const auto slotOf = [](int32_t h) { return static_cast<uint32_t>(h) & mask; };
   Item a{1}, b{2};
   const int32_t first = table.Issue(&a);
   table.Release(first);
@@ -71,13 +75,13 @@
   std::vector<int32_t> churn;
   for (size_t i = 0; i < Table::kReuseDelay + 2 * Table::kBatch; ++i) {
     churn.push_back(table.Issue(&b));
-    EXPECT_NE(slotOf(churn.back()), slotOf(first)) << "reused before the delay, after " << i;
+    EXPECT_NE(SlotOf(table, churn.back()), SlotOf(table, first)) << "reused before the delay, after " << i;
   }
   for (int32_t h : churn) table.Release(h);
   bool reused = false;
   for (size_t i = 0; i < 3 * Table::kBatch && !reused; ++i) {
     const int32_t h = table.Issue(&b);
-    if (slotOf(h) == slotOf(first)) {
+    if (SlotOf(table, h) == SlotOf(table, first)) {
       reused = true;
       EXPECT_NE(h, first);
       EXPECT_EQ(table.Resolve(first), nullptr);
@@ -85,6 +89,41 @@
     }
   }
   EXPECT_TRUE(reused) << "the first slot was not reused after the delay";
+}
+
+template <class Item>
+void AFullTableRefusesAndThenReusesWhatIsReleased(SlotTable<Item>& table) {
+  using Table = SlotTable<Item>;
+  Item a{1}, b{2};
+  // A thread that issues once and ends leaves the slots it did not use to the others.
+  int32_t early = 0;
+  std::thread([&] { early = table.Issue(&a); }).join();
+  EXPECT_GT(early, 0);
+  std::vector<int32_t> handles(Table::kCapacity - 1);
+  size_t refused = 0;
+  for (int32_t& h : handles) {
+    h = table.Issue(&a);
+    refused += h == 0;
+  }
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(table.LiveCount(), size_t{Table::kCapacity});
+  EXPECT_EQ(table.Issue(&b), 0);
+  EXPECT_EQ(table.Resolve(early), &a);
+
+  // A whole batch, so that a caching thread hands the slots back to the queue.
+  std::set<uint32_t> freed, reused;
+  for (uint32_t i = 0; i < Table::kBatch; ++i) {
+    table.Release(handles[i]);
+    freed.insert(SlotOf(table, handles[i]));
+  }
+  for (uint32_t i = 0; i < Table::kBatch; ++i) {
+    const int32_t h = table.Issue(&b);
+    EXPECT_EQ(table.Resolve(h), &b);
+    reused.insert(SlotOf(table, h));
+  }
+  EXPECT_EQ(reused, freed);  // long before the delay: no other slot is left
+  for (uint32_t i = 0; i < Table::kBatch; ++i) EXPECT_EQ(table.Resolve(handles[i]), nullptr);
+  EXPECT_EQ(table.Issue(&b), 0);
 }
 
 template <class Item>
@@ -120,6 +159,55 @@
   EXPECT_EQ(table.LiveCount(), 0u);
 }
 
+template <class Item>
+void ConcurrentReleasesOfOneHandleFreeItsSlotOnce(SlotTable<Item>& table) {
+  using Table = SlotTable<Item>;
+  constexpr int kThreads = 4;
+  constexpr size_t kPastDelay = 16 * Table::kBatch, kCount = Table::kReuseDelay + kPastDelay;
+  Item a{1}, b{2};
+  std::vector<int32_t> handles(kCount);
+  for (int32_t& h : handles) h = table.Issue(&a);
+  // Every thread releases every handle, in the same order and from the same moment.
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int32_t h : handles) table.Release(h);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(table.LiveCount(), 0u);
+
+  // A slot queued twice, or lost with an ended thread, changes how many are past the delay.
+  std::set<uint32_t> released, issued;
+  for (int32_t h : handles) released.insert(SlotOf(table, h));
+  size_t reused = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint32_t slot = SlotOf(table, table.Issue(&b));
+    EXPECT_TRUE(issued.insert(slot).second) << "slot " << slot << " was issued twice";
+    reused += released.count(slot);
+  }
+  EXPECT_EQ(reused, kPastDelay);
+}
+
+template <class Item>
+void TwoTablesOfOneTypeKeepTheirHandlesApart(SlotTable<Item>& one, SlotTable<Item>& two) {
+  constexpr size_t kEach = 200;  // more than three batches
+  std::vector<Item> things(2 * kEach);
+  std::vector<int32_t> ones, twos;
+  for (size_t i = 0; i < kEach; ++i) {
+    ones.push_back(one.Issue(&things[i]));
+    twos.push_back(two.Issue(&things[kEach + i]));
+  }
+  for (size_t i = 0; i < kEach; ++i) EXPECT_EQ(one.Resolve(ones[i]), &things[i]);
+  for (int32_t h : ones) one.Release(h);
+  EXPECT_EQ(one.LiveCount(), 0u);
+  EXPECT_EQ(two.LiveCount(), kEach);
+  for (size_t i = 0; i < kEach; ++i) EXPECT_EQ(two.Resolve(twos[i]), &things[kEach + i]);
+}
+
 // Every check on a table with the shared queue alone and on one with thread caches.
 TEST(SlotTable, HandlesAreDistinctRefusedWhenGoneReusedLateAndNeverResolveAnotherObject) {
   IssuesDistinctHandlesAndRefusesReleasedAndInventedOnes(NewTable<1>(false));
@@ -128,6 +216,16 @@
   AReusedSlotGetsANewGenerationOnlyAfterTheDelay(NewTable<4>(true));
   ConcurrentIssueResolveReleaseNeverResolvesAnotherObject(NewTable<5>(false));
   ConcurrentIssueResolveReleaseNeverResolvesAnotherObject(NewTable<6>(true));
+}
+
+// The table at its limits, again in both modes.
+TEST(SlotTable, RefusesWhenFullFreesEachSlotOnceAndSharesNothingWithAnotherTable) {
+  AFullTableRefusesAndThenReusesWhatIsReleased(NewTable<7>(false));
+  AFullTableRefusesAndThenReusesWhatIsReleased(NewTable<8>(true));
+  ConcurrentReleasesOfOneHandleFreeItsSlotOnce(NewTable<9>(false));
+  ConcurrentReleasesOfOneHandleFreeItsSlotOnce(NewTable<10>(true));
+  TwoTablesOfOneTypeKeepTheirHandlesApart(NewTable<11>(false), NewTable<11>(false));
+  TwoTablesOfOneTypeKeepTheirHandlesApart(NewTable<12>(true), NewTable<12>(true));
 }
 
 TEST(ValueHandles, ConcurrentFirstRequestsAgreeOnOneHandleThatLivesAsLongAsTheValue) {
